The choice between restricted and unrestricted ad units is written out again in almost every advert operation. Loading and showing the banner, loading and displaying the full-screen formats, and the coffee break check each carry two near-identical branches on `isLimit`. A change made in one branch is easily missed in its twin, and the compiler accepts a mismatched unit id. Please have these operations, and the ready checks, take the current ad units from one decision. Units, banner colours, call order, log texts and behaviour when no advert is ready must stay exactly as they are.

The advert operations work with two sets of ad units, and `isLimit` decides which set is current. Today most operations make that decision for themselves. `LoadBanner`, `ShowBanner`, `LoadInterstitial` and `LoadRewardedAd` each have an if/else whose halves differ in one word of the log text and in the `Build()` field they read. `ShowInterstitial`, `ShowRewardedAd` and the coffee break check do the same with longer conditions that combine `isLimit` with a readiness test.

The risk is in how the compiler sees these ids. They are all plain strings, so writing `Build().inter` where `Build().interLimit` belongs compiles cleanly. `ShowInterstitial` needs the right field in the readiness test and again in the show call, in both branches, which makes four chances to get it wrong. A mistake in the restricted branch stays hidden for as long as somebody only tries the unrestricted one.

The file already has the start of a better answer. `InterUnit` and `RewardedUnit` pick the unit from `isLimit` at call time, and the two ready checks use them. They stop at a single id each, though, so there is no banner counterpart and nothing that supplies the word for the log line. That is probably why the other operations kept their own branches.

I could add a `BannerUnit` beside those two and call the three helpers everywhere. That would remove the wrong-field risk, but each operation would still need a conditional for RESTRICTED or UNRESTRICTED, and `LoadBanner` another for the background colour. The decision would still be spread out, only in smaller pieces. So I prefer one small struct, `UnitSet`, which holds everything that differs between the sets in these operations: the three unit ids, the word used in the log, and the banner background.

`CurrentUnits` fills that struct from `Build()` according to `isLimit`, on every call. It must not remember its result. The existing comment on the two helpers says that a change of `isLimit` redirects the ready checks at once, and a cached set would break exactly that. A static table of both sets would have a similar fault, because it would freeze the ids at whatever the settings held when it was first built.

Within one operation I take the set once and keep it in a local. `ShowInterstitial` now calls `Build()` separately for the readiness test and for the show call. With the local, the unit that is tested is by construction the unit that is shown. Between those two steps there is just the log line and `ResetAdValues`, neither of which has any business changing the ad units, so the result is the same as today.

Take `ShowInterstitial` with `isLimit` true, an `interLimit` of "I2" that is ready, and an `inter` of "I1". At present the first condition fails on `!isLimit`, the second passes, the log says "WATERFALL: DISPLAY RESTRICTED INTER AD", the values are reset and "I2" is shown. With the new lines `CurrentUnits` gives the mode "RESTRICTED" and the interstitial id "I2", the readiness test passes, the same text is put together, the reset runs and "I2" is shown. The sequence and the text are identical.

Now take the same call when only "I1" is ready. Today the first condition fails because of `isLimit` and the second because "I2" is not ready, so nothing is displayed and the values are not reset. The new early return does the same. It would be a mistake to fall back to "I1" here, since the point of the restricted mode is to stay off the unrestricted units. The flag `shell::Loader::isAds` is set before the test in both versions, and so is the "IS INTERSTITIAL OK" line, so I leave both where they are.

`ShowRewardedAd` has the same shape and gets the same treatment. The callback is stored in `rewardedAction` before readiness is tested, and that order has to hold, because a later request is meant to replace the earlier callback. The early return comes after the assignment, so a request that finds no advert ready still replaces the stored action, just as it does now. The comment about restarting the interstitial wait moves along with the `ResetAdValues` call that it explains.

For the log lines I add `LogWaterfall`, which joins the action, the mode and the subject. The existing texts follow one pattern closely enough for this: LOADING, SHOWING or DISPLAY, then the mode, then BANNER, INTER AD or RW AD. Anyone who searches the source for a full message will no longer find it as one literal, which is a real cost. A comment with one complete example makes the pattern findable, and I think that is a fair price for not having the two texts drift apart.

The coffee break message does not fit that pattern, because its mode comes last: "WATERFALL: CALL COFFEE RESTRICTED". Bending the helper to cover both orders would make it harder to read than the line it replaces, so I build this text on the spot from `CurrentUnits().mode`. The readiness test there becomes a call to the class's own `IsInterstitialReady`, which asks the service about the same unit as the two old conditions did. If the advert is not ready, the method returns before it logs and before `CallCoffeeBreak`, as it does now.

The banner is the one place where something besides the id and the text differs. The restricted banner gets a grey background, `eng::Color(0.5f, 0.5f, 0.5f, 1.f)`, and the unrestricted one gets white. Keeping the colour in `UnitSet` leaves `LoadBanner` with no branch at all, and it stops a future change from pairing the grey with the wrong unit. `CreateBanner` still comes before `SetBannerBackgroundColor`, since the service may well need the banner to exist before it can be coloured.

`DestroyBanner` must not use the new selection. Its comment says that it clears both units instead of the current one, because the switching methods change `isLimit` beforehand. If it asked for the current set, it would remove the banner that is about to be loaded and leave the old one standing. It therefore keeps reading both ids straight from `Build()`. The public methods keep their names and signatures, so the play-time window that calls the two switching methods does not notice anything.

Since no result is meant to change, tests should pin the pairing of mode and unit. I would give all six ids distinct values, run each operation in both modes, and check which unit reaches the service and which text is logged. A switch of `isLimit` between two calls should redirect the second one. For the two show methods and the coffee break, a case where only the other set's advert is ready should show nothing and leave `interTimer` and `ActionCount` without a reset. The banner case should also compare the background colour in each mode, because that value now travels with the unit ids.

@@ -49,9 +49,27 @@
     return v;
 }
 
-// The unit is picked at call time, so a change of isLimit redirects the ready checks at once.
-std::string InterUnit() { return ManagerAds::isLimit ? Build().interLimit : Build().inter; }
-std::string RewardedUnit() { return ManagerAds::isLimit ? Build().rwLimit : Build().rw; }
+// One set of ad units, with what else differs between the two sets: the word the log lines name it
+// by and the colour behind the banner.
+struct UnitSet {
+    const char* mode;
+    std::string banner, inter, rw;
+    eng::Color background;
+};
+
+// The set is picked at call time and not kept, so a change of isLimit redirects the next load, show
+// and ready check at once.
+UnitSet CurrentUnits() {
+    const BuildValues v = Build();
+    if (ManagerAds::isLimit)
+        return {"RESTRICTED", v.bannerLimit, v.interLimit, v.rwLimit, eng::Color(0.5f, 0.5f, 0.5f, 1.f)};
+    return {"UNRESTRICTED", v.banner, v.inter, v.rw, eng::Color(1.f, 1.f, 1.f, 1.f)};
+}
+
+// Writes, for example, "WATERFALL: LOADING RESTRICTED BANNER".
+void LogWaterfall(const char* action, const UnitSet& units, const char* what) {
+    Log::Info(std::string("WATERFALL: ") + action + " " + units.mode + " " + what);
+}
 
 }  // namespace
 
@@ -107,25 +125,16 @@
     eng::AdsService& ads = eng::Ads::Service();
     // Creating the banner does not put it on screen from here: ShowBanner runs when the Loaded
     // event reaches OnAdEvent.
-    if (isLimit) {
-        Log::Info("WATERFALL: LOADING RESTRICTED BANNER");
-        ads.CreateBanner(Build().bannerLimit, eng::BannerPosition::BottomCenter);
-        ads.SetBannerBackgroundColor(Build().bannerLimit, eng::Color(0.5f, 0.5f, 0.5f, 1.f));
-    } else {
-        Log::Info("WATERFALL: LOADING UNRESTRICTED BANNER");
-        ads.CreateBanner(Build().banner, eng::BannerPosition::BottomCenter);
-        ads.SetBannerBackgroundColor(Build().banner, eng::Color(1.f, 1.f, 1.f, 1.f));
-    }
+    const UnitSet units = CurrentUnits();
+    LogWaterfall("LOADING", units, "BANNER");
+    ads.CreateBanner(units.banner, eng::BannerPosition::BottomCenter);
+    ads.SetBannerBackgroundColor(units.banner, units.background);
 }
 
 void ManagerAds::ShowBanner() {
-    if (isLimit) {
-        Log::Info("WATERFALL: SHOWING RESTRICTED BANNER");
-        eng::Ads::Service().ShowBanner(Build().bannerLimit);
-    } else {
-        Log::Info("WATERFALL: SHOWING UNRESTRICTED BANNER");
-        eng::Ads::Service().ShowBanner(Build().banner);
-    }
+    const UnitSet units = CurrentUnits();
+    LogWaterfall("SHOWING", units, "BANNER");
+    eng::Ads::Service().ShowBanner(units.banner);
 }
 
 // Clears both units instead of the current one: the two switching methods change isLimit before
@@ -142,28 +151,20 @@
 
 void ManagerAds::LoadInterstitial() {
     shell::Loader::ResumeAdsStatic();
-    if (isLimit) {
-        Log::Info("WATERFALL: LOADING RESTRICTED INTER AD");
-        eng::Ads::Service().LoadInterstitial(Build().interLimit);
-    } else {
-        Log::Info("WATERFALL: LOADING UNRESTRICTED INTER AD");
-        eng::Ads::Service().LoadInterstitial(Build().inter);
-    }
+    const UnitSet units = CurrentUnits();
+    LogWaterfall("LOADING", units, "INTER AD");
+    eng::Ads::Service().LoadInterstitial(units.inter);
 }
 
 void ManagerAds::LoadRewardedAd() {
     shell::Loader::ResumeAdsStatic();
-    if (isLimit) {
-        Log::Info("WATERFALL: LOADING RESTRICTED RW AD");
-        eng::Ads::Service().LoadRewardedAd(Build().rwLimit);
-    } else {
-        Log::Info("WATERFALL: LOADING UNRESTRICTED RW AD");
-        eng::Ads::Service().LoadRewardedAd(Build().rw);
-    }
-}
-
-bool ManagerAds::IsInterstitialReady() { return eng::Ads::Service().IsInterstitialReady(InterUnit()); }
-bool ManagerAds::IsRewardedReady() { return eng::Ads::Service().IsRewardedAdReady(RewardedUnit()); }
+    const UnitSet units = CurrentUnits();
+    LogWaterfall("LOADING", units, "RW AD");
+    eng::Ads::Service().LoadRewardedAd(units.rw);
+}
+
+bool ManagerAds::IsInterstitialReady() { return eng::Ads::Service().IsInterstitialReady(CurrentUnits().inter); }
+bool ManagerAds::IsRewardedReady() { return eng::Ads::Service().IsRewardedAdReady(CurrentUnits().rw); }
 
 void ManagerAds::ShowInterstitial() {
     // AppResume turns back while this flag is set, so returning from the advert is not taken for a
@@ -171,17 +172,13 @@
     shell::Loader::isAds = true;
     Log::Info("IS INTERSTITIAL OK");
     eng::AdsService& ads = eng::Ads::Service();
-    if (!isLimit && ads.IsInterstitialReady(Build().inter)) {
-        Log::Info("WATERFALL: DISPLAY UNRESTRICTED INTER AD");
-        // The values are reset before the display, so the wait for the next timed interstitial
-        // counts from here.
-        ResetAdValues();
-        ads.ShowInterstitial(Build().inter);
-    } else if (isLimit && ads.IsInterstitialReady(Build().interLimit)) {
-        Log::Info("WATERFALL: DISPLAY RESTRICTED INTER AD");
-        ResetAdValues();
-        ads.ShowInterstitial(Build().interLimit);
-    }
+    const UnitSet units = CurrentUnits();
+    if (!ads.IsInterstitialReady(units.inter)) return;
+    LogWaterfall("DISPLAY", units, "INTER AD");
+    // The values are reset before the display, so the wait for the next timed interstitial
+    // counts from here.
+    ResetAdValues();
+    ads.ShowInterstitial(units.inter);
 }
 
 void ManagerAds::ShowRewardedAd(std::function<void()> _onSucceedAction) {
@@ -190,17 +187,13 @@
     rewardedAction = std::move(_onSucceedAction);
     shell::Loader::isAds = true;
     eng::AdsService& ads = eng::Ads::Service();
-    if (!isLimit && ads.IsRewardedAdReady(Build().rw)) {
-        Log::Info("WATERFALL: DISPLAY UNRESTRICTED RW AD");
-        // A rewarded advert also restarts the interstitial wait, so a timed interstitial does not
-        // follow right behind it.
-        ResetAdValues();
-        ads.ShowRewardedAd(Build().rw);
-    } else if (isLimit && ads.IsRewardedAdReady(Build().rwLimit)) {
-        Log::Info("WATERFALL: DISPLAY RESTRICTED RW AD");
-        ResetAdValues();
-        ads.ShowRewardedAd(Build().rwLimit);
-    }
+    const UnitSet units = CurrentUnits();
+    if (!ads.IsRewardedAdReady(units.rw)) return;
+    LogWaterfall("DISPLAY", units, "RW AD");
+    // A rewarded advert also restarts the interstitial wait, so a timed interstitial does not
+    // follow right behind it.
+    ResetAdValues();
+    ads.ShowRewardedAd(units.rw);
 }
 
 // The delay in seconds doubles with each failure and stops growing at the sixth: attempt 1 gives
@@ -327,13 +320,8 @@
     if (interTimer < static_cast<float>(Build().adsTimer)) return;
     // Readiness is tested before the break starts, so the game is not paused for an advert that is
     // known to be unavailable.
-    eng::AdsService& ads = eng::Ads::Service();
-    if (isLimit && ads.IsInterstitialReady(Build().interLimit))
-        Log::Info("WATERFALL: CALL COFFEE RESTRICTED");
-    else if (!isLimit && ads.IsInterstitialReady(Build().inter))
-        Log::Info("WATERFALL: CALL COFFEE UNRESTRICTED");
-    else
-        return;
+    if (!IsInterstitialReady()) return;
+    Log::Info(std::string("WATERFALL: CALL COFFEE ") + CurrentUnits().mode);
     CoffeeBreak::CallCoffeeBreak();
 }
 
